When a run on the troubled line goes wrong, the tests say too little. If the pty pair never appears, the run carries on without a line, and the later checks fail over empty logs. A script file that cannot be written goes unnoticed. When hmisim gives a wrong exit status, a crash and a hang both read as -1, with only its stderr beside it. In those two setup failures, the test should stop with the reason. A wrong exit status should tell how hmisim ended, whether the slave was still there, and what the comm log holds.

RunOnLine treats its first setup step as a soft check. It waits 20 s for both pty links and records "no pty pair" through EXPECT_TRUE, which does not leave the function. The slave and hmisim are then started on paths that do not exist. The test goes on to check the exit status, the slave log and the comm log of a run that had no line. The one useful message ends up among several that only follow from it.

The script file has the opposite problem, because nothing looks at it. It is written through a temporary std::ofstream whose state is discarded, so a full disk or an unwritable folder gives hmisim a missing or truncated script. An empty script is the worst case, since hmisim might even end with status 0. The later checks would then complain about writes that were never asked for.

The third gap is the exit status. Child::Wait returns -1 both when the program is killed by a signal and when it outlasts its patience of 60 s and is stopped. The tests print that number with stderrText, which may well be empty in both cases. Child still keeps the raw wait status and gives it through Status(), so the distinction exists and only has to be put into words. A small helper, Ending, can do that for any Child, and I can use it for socat, the slave and hmisim alike.

For the setup failures I want a reason in the result rather than a fatal assertion inside RunOnLine. The function returns a LineRun, and the ASSERT macros need a function that returns void. ADD_FAILURE with an early return would record the message, but the first test would still run its EXPECT checks over empty logs. A setupError field, which each test asserts to be empty before anything else, stops the test at the cause and prints the reason as the value that differs. An early return is also safe for the processes, because the Child destructors stop whatever has been started.

Take hmisim crashing with signal 11. At present the failure shows -1 against 0 and whatever is in stderrText. With the new report it also says "hmisim: killed by signal 11", followed by the state of plant_slave, the stderr text and the comm log. If hmisim hangs instead, the status is again -1, but the text says it was stopped by SIGTERM, probably after 60 s without ending. I keep the word "probably" because a SIGTERM could also come from outside the test.

Now take a plant_slave binary that is missing. Child's launch ends with _exit(127) when the program cannot be executed, so the slave is gone almost at once, while hmisim talks to a silent line until its script gives up. Today the test shows only hmisim's side of that. The report gives "exit status 127" for the slave. I have to read that state after hmisim has ended but before slave.Stop(), or a slave that was still running would show the test's own stop. I do not turn it into a check, because the slave may legitimately end once hmisim closes its side of the line.

A few details need care. The script stream must be closed before hmisim starts, and closing it before testing its state also catches a write that fails only when the buffer is flushed. LineRun run has to be declared earlier, so that the early returns can use it. A Child whose fork failed has no status either, so Ending asks Started() first and does not call such a program still running. If a program ignores SIGTERM, Child follows with SIGKILL, and the text then says signal 9, which is still true.

The existing expectations stay as they are: status 0, the two writes, the comm log lines and the comparison of request kinds. The status check in the first test remains an EXPECT, so the slave log is still printed when a write is missing. The tests themselves pin down the new behaviour on the good path, where setupError must be empty for all three runs. I see no simple way to provoke a missing pty pair here without faking socat, so I leave that path without a case of its own.

@@ -57,18 +57,43 @@
     return path;
 }
 
+// How `program` ended, in words: Child::Wait gives -1 both for a crash and for a program it had to stop.
+std::string Ending(Child& program) {
+    if (!program.Started()) return "not started";
+    const auto status = program.Status();
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WTERMSIG(*status) == SIGTERM)
+        return "stopped by SIGTERM, probably after " + std::to_string(kProgramPatience.count()) +
+               " s without ending";
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
 struct LineRun {
+    std::string setupError;  // why hmisim was not started; empty when it was
     int status = -1;
+    std::string hmisimEnding, slaveEnding;  // the slave's: as it was when hmisim had ended
     std::string slaveLog, commLog, stderrText;
+
+    // What explains a wrong exit status.
+    std::string Report() const {
+        return "hmisim: " + hmisimEnding + "\nplant_slave: " + slaveEnding + "\nstderr:\n" + stderrText +
+               "\ncomm log:\n" + commLog;
+    }
 };
 
-// Runs hmisim with `script` against plant_slave serving stations 1 and 2 with `trouble`.
+// Runs hmisim with `script` against plant_slave serving stations 1 and 2 with `trouble`. Without the
+// pty pair or the script file hmisim is not started, and `setupError` says why.
 LineRun RunOnLine(const fs::path& folder, const std::vector<int>& projectStations, const std::string& script,
               std::vector<std::string> trouble) {
     fs::create_directories(folder);
     const fs::path panelSide = folder / "hmi", plcSide = folder / "plc", log = folder / "slave.log";
     Child socat({"socat", "pty,raw,echo=0,link=" + panelSide.string(), "pty,raw,echo=0,link=" + plcSide.string()});
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(panelSide) && fs::exists(plcSide); }, 20s)) << "no pty pair";
+    LineRun run;
+    if (!WaitFor([&] { return fs::exists(panelSide) && fs::exists(plcSide); }, 20s)) {
+        run.setupError = "no pty pair within 20 s; socat: " + Ending(socat);
+        return run;
+    }
     std::vector<std::string> argv = {HMI_BINARY_DIR "/tests/simulator/online/plant_slave",
                                      plcSide.string(),
                                      log.string(),
@@ -81,14 +106,21 @@
     argv.insert(argv.end(), trouble.begin(), trouble.end());
     Child slave(argv);
     const std::string project = LineProject(folder, projectStations);
-    std::ofstream(folder / "script.txt") << script;
+    std::ofstream scriptFile(folder / "script.txt");
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        run.setupError = "cannot write " + (folder / "script.txt").string();
+        return run;
+    }
     Child hmisim({"sh", "-c",
                   "cd " + folder.string() + " && COM1=" + panelSide.string() + " exec " + HMI_RUN_DIR +
                       "/hmisim --headless --project " + project + " --model 1 --mode 2 --converters " +
                       HMI_RUN_DIR + " --comm-log " + (folder / "comm.log").string() + " --script " +
                       (folder / "script.txt").string() + " 2>" + (folder / "stderr.txt").string()});
-    LineRun run;
     run.status = hmisim.Wait();
+    run.hmisimEnding = Ending(hmisim);
+    run.slaveEnding = Ending(slave);
     slave.Stop();
     socat.Stop();
     run.slaveLog = ReadFile(log);
@@ -114,7 +146,8 @@
                               "expect-queue 0\n"
                               "expect D 10@1 1236\n",
                               {"--dead", "2"});
-    EXPECT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_EQ(run.setupError, "");
+    EXPECT_EQ(run.status, 0) << run.Report();
     for (const char* write : {"station=1 fc=06 addr=10 value=1235\n", "station=1 fc=06 addr=10 value=1236\n"})
         EXPECT_NE(run.slaveLog.find(write), std::string::npos) << write << run.slaveLog;
     EXPECT_NE(run.commLog.find("station 2 does not answer"), std::string::npos) << run.commLog;
@@ -144,9 +177,11 @@
         "sleep 2000\n";
     // Noise for 1.5 s: 5 % of the replies spoiled, 2 % lost, 5 % answered busy.
     const LineRun noisy = RunOnLine(ScratchFolder() / "noisy", {1}, script, {"--noise", "38:5:2:5:1500"});
-    ASSERT_EQ(noisy.status, 0) << noisy.stderrText;
+    ASSERT_EQ(noisy.setupError, "");
+    ASSERT_EQ(noisy.status, 0) << noisy.Report();
     const LineRun clean = RunOnLine(ScratchFolder() / "clean", {1}, script, {});
-    ASSERT_EQ(clean.status, 0) << clean.stderrText;
+    ASSERT_EQ(clean.setupError, "");
+    ASSERT_EQ(clean.status, 0) << clean.Report();
     EXPECT_EQ(KindsAtTheEnd(noisy.slaveLog, 40), KindsAtTheEnd(clean.slaveLog, 40));
     EXPECT_NE(noisy.slaveLog.find("refused"), std::string::npos) << "the noise answered busy";
     EXPECT_EQ(noisy.commLog.find("as one request"), std::string::npos) << noisy.commLog;
